CPropVariantMap::SetProperty answers a bare false whether the value is null, a text or block is offered as the owned object, a block length is out of range, or memory runs out. Whoever investigates a property that did not stick cannot tell these cases apart. Each failed store should leave a message on stderr with the property id and the reason. Results and stored entries stay as they are.

SetProperty has four ways to answer false: a null value, a text or block tag under kPropertyOwnedObject, a failed CopyValue, and an exception from entries_.emplace. CopyValue in turn fails for two reasons, a block length above INT32_MAX or a null result from CopyBytes. All of this collapses into one bool. A caller that gets false, or that ignores it and later misses the property, has nothing to tell a mistake of its own from a malformed block or a lack of memory.

I write the diagnostics to stderr with std::fprintf. This needs only the cstdio header, and the call does not throw, which matters because the map promises that nothing throws. Changing the return type to an error code would say more to callers, but SetProperty and CopyValue are declared in the header and the stream interface also answers a bool, so I leave the signatures alone. For the same reason CopyValue does not learn the property id. It reports why the copy fails, and SetProperty then reports which property is not stored. A failed copy therefore gives two messages, while the other failures give one.

Take a text value, type 30, offered under kPropertyOwnedObject, which is id 41. Today the call returns false and prints nothing. With the change it still returns false, and stderr receives "CPropVariantMap: property 41 (type 30) not stored: a text or block cannot be the owned object". Now take a block, type 8192, under id 5 whose four length bytes are all 0xFF. The length is 4294967295, so CopyValue returns false silently today. With the change, the first message says that block length 4294967295 is above 2147483647, and the second says that property 5 (type 8192) is not stored because the value cannot be copied.

A null value has no type tag to read, so the message for that case gives only the id and the reason. I also keep the value itself out of every message, because a text belongs to the caller and may be long or private. In the catch block the message comes after FreeValue(copy), so the copy is released first, and the logging helper reads only the caller's value. I leave GetProperty silent: an absent id is probably an ordinary answer there, and reporting it would bury the real failures. Streams on different threads may log at the same time, so the two messages of a failed copy can be separated by another stream's output. The type tag in both block messages helps to match them, though it does not guarantee a match.

A test should pin down that the null value, the text under kPropertyOwnedObject and the oversized block length still answer false and that an earlier entry survives each of them. If the test framework can capture stderr, the test can also check that the id and the reason appear, and that a successful store prints nothing. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,10 +1,23 @@
 #include "base/bags/prop_variant_map.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr which property was not stored and why. The value itself is left out: it
+// may be a caller's text.
+void LogFailedStore(tagE_PROPERTY id, const tagST_PROPVARIANT* value, const char* reason) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "CPropVariantMap: property %d not stored: %s\n", static_cast<int>(id),
+                 reason);
+    return;
+  }
+  std::fprintf(stderr, "CPropVariantMap: property %d (type %d) not stored: %s\n",
+               static_cast<int>(id), static_cast<int>(value->type), reason);
+}
 
 bool IsCopiedType(int32_t type) { return type == kPropTypeText || type == kPropTypeBlob; }
 
@@ -51,21 +64,38 @@
     std::memcpy(length_field, block, sizeof(length_field));
     const uint32_t length = length_field[0] | (length_field[1] << 8) | (length_field[2] << 16) |
                             (static_cast<uint32_t>(length_field[3]) << 24);
-    if (length > INT32_MAX) return false;  // a negative signed length
+    if (length > INT32_MAX) {  // a negative signed length
+      std::fprintf(stderr, "CPropVariantMap: block length %u (type %d) is above %d\n",
+                   static_cast<unsigned>(length), static_cast<int>(value.type), INT32_MAX);
+      return false;
+    }
     bytes = CopyBytes(block + sizeof(length_field), length);
   }
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "CPropVariantMap: no memory to copy a value of type %d\n",
+                 static_cast<int>(value.type));
+    return false;
+  }
   copy->value = PointerValue(bytes);
   return true;
 }
 
 bool CPropVariantMap::SetProperty(tagE_PROPERTY id, const tagST_PROPVARIANT* value) {
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    LogFailedStore(id, value, "the value is null");
+    return false;
+  }
   // The owned object is disposed of through its table, which a text or block lacks.
-  if (id == kPropertyOwnedObject && IsCopiedType(value->type)) return false;
+  if (id == kPropertyOwnedObject && IsCopiedType(value->type)) {
+    LogFailedStore(id, value, "a text or block cannot be the owned object");
+    return false;
+  }
   tagST_PROPVARIANT copy;
   // The copy is made before the old value goes, so a failure leaves the entry intact.
-  if (!CopyValue(*value, &copy)) return false;
+  if (!CopyValue(*value, &copy)) {
+    LogFailedStore(id, value, "the value cannot be copied");
+    return false;
+  }
   auto found = entries_.find(id);
   if (found != entries_.end()) {
     // Storing the object already held keeps it: disposing of it would leave the entry
@@ -81,6 +111,7 @@
     entries_.emplace(id, copy);
   } catch (...) {
     FreeValue(copy);
+    LogFailedStore(id, value, "no memory for a new entry");
     return false;
   }
   return true;
